The table copy tests mostly check how many rows arrive, or only their ids. A copy that lost names, put a value in the wrong column or carried data over from the previous row could still pass them. Make these tests compare the full contents of the destination after each copy. Also cover a destination whose columns are in a different order, NULL values, a destination that already holds rows, and a refused row that comes first, in the middle or last. Existing checks must stay, and the engine itself does not change.

The copy tests have one helper for reading a table back, and it reads only the id column. `Ids` walks from `First` to `Eof` and joins the ids with spaces. That shows which rows are present and in what order, but nothing about the other fields. The tests that do not use it mostly compare `RecordCount`, which says even less. For code whose whole job is to move field values from one dataset to another, the values themselves are the weakest part of the coverage.

The refused-row test shows the gap clearly. The source holds 1 with "a", 2 with a NULL name and 3 with "c", and the test expects `Ids(dst)` to be "1 3". Suppose the copy put the name of row 1 into row 3. `Ids` would still return "1 3" and the test would pass. A helper that returns whole rows gives "1|a 3|a" in that case, which differs from the expected "1|a 3|c", and the failure message shows which value is wrong.

So I want `Rows` in place of `Ids`. It joins the text of each row's fields in column order with "|", writes NULL for a null field and separates the rows with spaces. The NULL marker matters because a null field reads as an empty string through `AsString`, so without it a lost NULL and an empty text would look alike. The helper loops over `FieldCount`, so it works for any column list and needs no column names from the caller.

The obvious alternative is to add `FieldByName` checks after each copy. That needs a navigation step and several expectations per row, and each new test would have to decide again which columns deserve a check. One string per table keeps the expected result readable next to the source rows, and a column nobody thought about is compared as well. I also prefer it to comparing `Rows(dst)` with `Rows(src)`, because the two column lists often differ and a literal states the expected outcome independently of the source.

In the auto-increment test, the count of three is followed only by checks on a fourth row appended by hand. Those checks establish where the sequences continue, but they do not show what the three copied rows contain. The existing comment says `seq` starts from 42 and then takes three rows, and the appended row expects 46. The copied rows therefore hold 43, 44 and 45, in insertion order.

With a `copied` text per case, the ascending case expects "5|a|43 9|b|44 7|c|45" and the descending one expects "-5|a|43 -9|b|44 -7|c|45". Under the present lines, both cases need only `RecordCount` to be 3 at that point. The new expectation also shows that explicit ids are kept in the auto-increment column rather than replaced by generated ones. I keep the count, since it gives a short first message when rows are missing altogether.

Pairing of columns deserves its own test. I give the destination `name`, `note` and `id`, while the source has `id` and `name`, so pairing by position would put an id into a name. The `note` column has no source and must stay NULL. Row 2 has a NULL name between two rows with names, which would also reveal a value left over from row 1. The expected text is "a|NULL|1 NULL|NULL|2 c|NULL|3". Reading the source back afterwards confirms that the copy leaves its rows alone.

A second new test copies into a destination that already holds rows. The progress test already relies on repeated copies adding to the table, but it checks that only by count. Here the destination starts with ids 7 and 2, and the source brings 1 and 2. The result is "7|n7 2|n2 1|a 2|b". Id 2 appears twice on purpose: the table has no key, so the existing row must be neither updated nor replaced.

The refused-row test has a further weakness, which is where the refused row stands. Row 2 is followed by a good row 3, so by the time the copy ends a later row has already been posted. The final check for `dsBrowse` then says little about whether the failed insert was cancelled. With the refused row last, nothing comes after it, and a pending insert would still be there when the copy returns. With the refused row first, the destination is still empty when the insert is cancelled.

The order of the checks matters too. The present test calls `Ids(dst)` before it reads `dst.State()`. Navigation in the dataset base goes through `CheckBrowseMode`, which ends a pending edit or insert, so walking the table can hide exactly the state the next line is meant to check. I read the state right after the copy and only then call `Rows`. For the same reason, the source position is checked while the source has not yet been moved.

I turn this test into three cases: first, middle and last. The message must name Record #1, #2 or #3 respectively, in the full wording the test already expects. Each case goes through all three record labels: the refused one may occur only once, and the other two must be absent. For the middle case this keeps the present checks on "Record #2" and "Record #3" and adds one on "Record #1". Each case uses its own table names, so the cases cannot share data.

The bytes test copies a single row, so it cannot show that one row's buffer is cleared before the next. I add a second row, 01 00 00 00 fe, whose three zeros stand where the first row has ff, 10 and 80. If the zeros were treated as an end of text, or bytes remained from the first row, the second value would differ. `AsString` on a bytes field returns the bytes unchanged, so `Rows` can be used here too. The existing `AsBytes` check on the first row stays, because it covers the typed route.

In the progress test, four rows after the immediate abort and five after the abort at 50 are consistent with several wrong outcomes, such as a fifth row that is blank or comes from the wrong place. I keep the complete text of the first copy in `all`, expect it again after the abort at 0, and expect `all` followed by " 1|a" after the abort at 50. That pins the extra row as the first source row, placed at the end.

None of this needs a new include or a change to `CopyTableData`. The expected rows follow from what the tests already establish: insertion order, silent handling of columns without a partner, and copies that add rows. The one thing I infer rather than know is how several refused rows in one copy are joined in the log. I therefore give each case exactly one refused row and do not assert anything about that format.

@@ -391,10 +391,19 @@
   }
 }
 
-// Returns the ids in row order, separated by spaces.
-std::string Ids(TQuandraDataSet& ds) {
+// Returns every column of every row, in row order. A row is its fields' text in column order,
+// joined by "|", with NULL in place of a null field. The rows are separated by spaces. This moves
+// the dataset, so check its state and position first.
+std::string Rows(TQuandraDataSet& ds) {
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : " ") + ds.FieldByName("id").AsString();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!out.empty()) out += " ";
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& field = ds.Fields()[i];
+      if (i > 0) out += "|";
+      out += field.IsNull() ? "NULL" : field.AsString();
+    }
+  }
   return out;
 }
 
@@ -406,9 +415,11 @@
     int64_t increment;
     std::vector<std::pair<int, const char*>> rows;
     int64_t last;
+    // The destination after the copy: id and name as in the source, seq counted on from 42.
+    const char* copied;
   } cases[] = {
-      {"copy_up", 1, {{5, "a"}, {9, "b"}, {7, "c"}}, 9},
-      {"copy_down", -1, {{-5, "a"}, {-9, "b"}, {-7, "c"}}, -9},
+      {"copy_up", 1, {{5, "a"}, {9, "b"}, {7, "c"}}, 9, "5|a|43 9|b|44 7|c|45"},
+      {"copy_down", -1, {{-5, "a"}, {-9, "b"}, {-7, "c"}}, -9, "-5|a|43 -9|b|44 -7|c|45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -429,6 +440,7 @@
     CopyTableData(src, dst, false, log, tbopImport);
     EXPECT_EQ(log, "");  // "extra" has no destination column: ignored silently
     EXPECT_EQ(dst.RecordCount(), 3);
+    EXPECT_EQ(Rows(dst), c.copied);
     // The next row goes on from the copied extreme; "seq" was not copied,
     // so its sequence goes on from where it stood (42, then three rows).
     dst.Append();
@@ -442,23 +454,73 @@
   }
 }
 
-TEST_F(TableCopy, FailedRowIsCancelledAndTheNextOneArrives) {
-  MemDataSet src("fail_src", {{"id", FT::Integer}, {"name", FT::Varchar, 20}});
-  // Row 2 has a NULL name, which the destination's NOT NULL constraint on name refuses.
+TEST_F(TableCopy, ColumnsArePairedByNameAndNullsStayNull) {
+  MemDataSet src("names_src", {{"id", FT::Integer}, {"name", FT::Varchar, 20}});
+  // The NULL name stands between two others, so a value left over from row 1 would show.
   FillSource(src, {{1, "a"}, {2, nullptr}, {3, "c"}});
-  MemDataSet dst("fail_dst", {{"id", FT::Integer}, {"name", FT::Varchar, 20}}, {"name"});
+  // The source's columns in the opposite order, with one between them that the source lacks.
+  MemDataSet dst("names_dst", {{"name", FT::Varchar, 20}, {"note", FT::Varchar, 10}, {"id", FT::Integer}});
   dst.Open();
   std::string log;
-  // With tbopRestructure, the failing row is logged and skipped, and the copy goes on to row 3.
-  CopyTableData(src, dst, true, log, tbopRestructure);
-  EXPECT_NE(log.find("Error copying table. Record #2 was not imported due to error: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Record #3"), std::string::npos) << log;
-  // Searches again after the first "Record #2" to show that the row is logged only once.
-  EXPECT_EQ(log.find("Record #2", log.find("Record #2") + 1), std::string::npos) << log;
-  EXPECT_EQ(Ids(dst), "1 3");
-  EXPECT_EQ(dst.State(), dsBrowse);
-  // The source is back where it stood.
-  EXPECT_EQ(src.FieldByName("id").AsInteger(), 3);
+  CopyTableData(src, dst, false, log, tbopImport);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Rows(dst), "a|NULL|1 NULL|NULL|2 c|NULL|3");
+  // The source keeps its rows as they were.
+  EXPECT_EQ(Rows(src), "1|a 2|NULL 3|c");
+}
+
+TEST_F(TableCopy, CopiedRowsFollowTheRowsAlreadyThere) {
+  MemDataSet src("append_src", {{"id", FT::Integer}, {"name", FT::Varchar, 20}});
+  FillSource(src, {{1, "a"}, {2, "b"}});
+  MemDataSet dst("append_dst", {{"id", FT::Integer}, {"name", FT::Varchar, 20}});
+  dst.Open();
+  AddIds(dst, {7, 2});
+  std::string log;
+  CopyTableData(src, dst, false, log, tbopImport);
+  EXPECT_EQ(log, "");
+  // The table has no key, so the id 2 already there is neither updated nor replaced.
+  EXPECT_EQ(Rows(dst), "7|n7 2|n2 1|a 2|b");
+}
+
+TEST_F(TableCopy, FailedRowIsCancelledAndTheOthersArrive) {
+  // In each case one row has a NULL name, which the destination's NOT NULL constraint on name
+  // refuses. record is how the log names that row.
+  const struct {
+    const char* where;
+    std::vector<std::pair<int, const char*>> rows;
+    std::string record;
+    const char* copied;
+  } cases[] = {
+      {"first", {{1, nullptr}, {2, "b"}, {3, "c"}}, "Record #1", "2|b 3|c"},
+      {"middle", {{1, "a"}, {2, nullptr}, {3, "c"}}, "Record #2", "1|a 3|c"},
+      {"last", {{1, "a"}, {2, "b"}, {3, nullptr}}, "Record #3", "1|a 2|b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    MemDataSet src(std::string("fail_src_") + c.where, {{"id", FT::Integer}, {"name", FT::Varchar, 20}});
+    FillSource(src, c.rows);
+    MemDataSet dst(std::string("fail_dst_") + c.where, {{"id", FT::Integer}, {"name", FT::Varchar, 20}}, {"name"});
+    dst.Open();
+    std::string log;
+    // With tbopRestructure, the failing row is logged and skipped, and the copy goes on.
+    CopyTableData(src, dst, true, log, tbopRestructure);
+    // Read before Rows moves the dataset, because a move would end an insert left pending.
+    EXPECT_EQ(dst.State(), dsBrowse);
+    // The source is back where it stood.
+    EXPECT_EQ(src.FieldByName("id").AsInteger(), 3);
+    EXPECT_NE(log.find("Error copying table. " + c.record + " was not imported due to error: "), std::string::npos)
+        << log;
+    // The refused row is logged only once, and the other rows are not logged.
+    for (const char* record : {"Record #1", "Record #2", "Record #3"}) {
+      const size_t found = log.find(record);
+      if (c.record == record) {
+        EXPECT_EQ(log.find(record, found + 1), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(found, std::string::npos) << log;
+      }
+    }
+    EXPECT_EQ(Rows(dst), c.copied);
+  }
 }
 
 TEST_F(TableCopy, BytesGoAcrossRaw) {
@@ -470,6 +532,13 @@
   src.FieldByName("id").SetAsInteger(1);
   src.FieldByName("raw").SetValue(Variant::FromBytes(bytes));
   src.Post();
+  // The zeros of the second row stand where the first row has other bytes, so anything left over
+  // from the first row would show.
+  const std::string other("\x01\x00\x00\x00\xfe", 5);
+  src.Append();
+  src.FieldByName("id").SetAsInteger(2);
+  src.FieldByName("raw").SetValue(Variant::FromBytes(other));
+  src.Post();
   MemDataSet dst("bytes_dst", {{"id", FT::Integer}, {"raw", FT::Bytes, 5}});
   dst.Open();
   std::string log;
@@ -478,6 +547,7 @@
   dst.First();
   // The bytes arrive unchanged, zeros included.
   EXPECT_EQ(dst.FieldByName("raw").Value().AsBytes(), bytes);
+  EXPECT_EQ(Rows(dst), "1|" + bytes + " 2|" + other);
 }
 
 TEST_F(TableCopy, ProgressAbortStopsBeforeAnyRow) {
@@ -504,6 +574,8 @@
   ASSERT_FALSE(dst.seen.empty());
   EXPECT_EQ(dst.seen.front(), 0);
   EXPECT_EQ(dst.seen.back(), 100);
+  const std::string all = "1|a 2|b 3|c 4|d";
+  EXPECT_EQ(Rows(dst), all);
   dst.seen.clear();
   // Aborting at the first report, 0, stops before any row is copied. The four rows from the first
   // copy remain.
@@ -511,12 +583,15 @@
   CopyTableData(src, dst, false, log, tbopImport);
   EXPECT_EQ(log, "Operation aborted");
   EXPECT_EQ(dst.RecordCount(), 4);
+  EXPECT_EQ(Rows(dst), all);
   // Aborting at 50 lets one more row across before stopping.
   dst.abortAt = 50;
   CopyTableData(src, dst, false, log, tbopImport);
   // This time the abort message comes after a CR LF pair.
   EXPECT_EQ(log, "\r\nOperation aborted");
   EXPECT_EQ(dst.RecordCount(), 5);  // 2 of 4 is 50: one row went across
+  // That row is the source's first, placed after the four already there.
+  EXPECT_EQ(Rows(dst), all + " 1|a");
 }
 
 }  // namespace
